The day save conflict tests check the Save Anyway answer given in the question box, but nothing here exercises save_anyway_scope, which gives that answer beforehand. Cover it: a stale save of a day the scope names replaces the other planner's rows without asking, an inner scope naming another day brings the question back, and the question also returns once the scope has ended. Otherwise a regression could silently overwrite another planner's work.

save_anyway_scope is declared in roster_save_day.h with a precise contract: while one lives, a save of one of its days replaces another planner's changes rather than refusing, scopes nest, and the innermost holds. The conflict tests never construct one. The neighbouring test covers the opposite rule, that a stale save inside a caller's transaction refuses at once and writes nothing. The scope is a deliberate way past the stale check, so a mistake in it costs more than a spurious question: a scope that covers too many days, or whose effect outlives it, lets a save delete rows that this planner has never seen.

I want one test that follows a single day through three situations, because the transitions between them are what can break. First, the other planner moves employee 7 to 10:00-14:00, and two scopes are alive: the outer names day, the inner names day + 1. The innermost holds, so the save must ask, and on day_changed_cancel it must raise day_save_refused. The planned rows then stay "1@1 08:00-12:00" and "7@1 10:00-14:00". If the implementation searched every live scope instead of the innermost, this save would go through and the test would fail.

Second, when the inner scope ends, the same save runs under the outer scope. It must write planner A's rows, so employee 7 returns to 09:00-13:00 and employee 12's booking reaches the file, and the day no longer holds unsaved changes. No box is expected at this point, so checking the boxes straight afterwards pins down that nothing was asked. Third, when the outer scope has ended, the other planner moves employee 7 again. The next save must ask again, and after Cancel the file keeps 10:00-14:00 for employee 7 beside 14:00-18:00 for employee 12.

I considered adding rows to the existing data-driven stale save test, but its checks are probably built around one box with one answer per row, and a scope has a lifetime that a single answer value does not express. A separate test keeps those checks as they are. The other planner makes the same move twice, so I put it in a small helper beside the one that books margaret at location 2. Like that one, it opens its own second_connection and closes it on return, so the other planner's connection is gone before planner A saves.

One detail needs care in the last step. The successful save clears the day's unsaved mark, and the final check should not depend on how a save treats a day without unsaved changes. I therefore call mark_day_changed(day) before the last save, which also matches the realistic case of a planner who goes on editing. I pass the days as an explicit QList<int>, which matches the parameter type of the explicit constructor directly. The test relies only on documented behaviour, so the program itself needs no change.

@@ -58,6 +58,13 @@
 void book_margaret_elsewhere_as_another_planner(const test_environment& env) {
     second_connection planner_b(env);
     book_row(planner_b.connection(), margaret, 2, 15, 17);
+}
+
+// Planner B moves employee 7's booking to 10:00-14:00.
+void move_employee_7_as_another_planner(const test_environment& env) {
+    second_connection planner_b(env);
+    planner_b.execute(QStringLiteral("UPDATE Roster_Booking SET start_time = '10:00',"
+                                     " finish_time = '14:00' WHERE Employee_Id = 7"));
 }
 
 // The editor's selection: location 1, any class, job description 3.
@@ -308,6 +315,40 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // A save_anyway_scope is the answer Save Anyway given beforehand, for the days it names and
+    // while it lives; an inner scope that leaves the day out holds instead of the outer one.
+    void a_save_anyway_scope_answers_for_its_days_while_it_lives() {
+        test_environment env(database_kind::sample);
+        fake_roster_view view;
+        show_the_day_in_selection();
+        scoped_roster_view installed(&view);
+        open_day_with_an_unsaved_booking();
+        move_employee_7_as_another_planner(env);
+        {
+            const save_anyway_scope outer(QList<int>{day});
+            {
+                const save_anyway_scope inner(QList<int>{day + 1});
+                env.boxes().expect(day_changed_by_others_text(), day_changed_cancel);
+                QVERIFY_THROWS_EXCEPTION(day_save_refused, save_roster_day(day, location, 0, job));
+                QCOMPARE(planned_rows(), (QStringList{"1@1 08:00-12:00", "7@1 10:00-14:00"}));
+            }
+            // Employee 7 goes back to 09:00-13:00 and employee 12's booking is written, unasked.
+            save_roster_day(day, location, 0, job);
+        }
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(planned_rows(), planner_a_rows);
+        QVERIFY(!day_has_unsaved_changes(day));
+
+        // The scope has ended: the next change by planner B is asked about again.
+        move_employee_7_as_another_planner(env);
+        mark_day_changed(day);
+        env.boxes().expect(day_changed_by_others_text(), day_changed_cancel);
+        QVERIFY_THROWS_EXCEPTION(day_save_refused, save_roster_day(day, location, 0, job));
+        QCOMPARE(planned_rows(),
+                 (QStringList{"1@1 08:00-12:00", "7@1 10:00-14:00", "12@1 14:00-18:00"}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Inside a caller's transaction the save cannot ask: it refuses at once and writes nothing.
     void a_stale_save_inside_a_transaction_refuses_without_a_question() {
         test_environment env(database_kind::sample);
